The tests of `get_target_inode` announce a removed current directory, but the cases under that comment use only id 99, which never existed. A terminal can be left standing in a directory that has since been removed, so this situation should really be exercised: names looked up from there fail, absolute paths still resolve, and a directory recreated under the old name counts as a different node. Please also cover more paths on the unchanged tree: absolute paths given below the root, names looked up from `/docs/sub`, dotted names with separators, and a file as the current directory.

The table ends with a comment that promises "a removed or unknown current directory", yet both rows under it start from id 99. `SetUp` creates ids 1 to 4, so 99 is an id that no node has had. That covers the unknown half of the comment and leaves the removed half as a claim without a check.

The removed half matters because of how a terminal holds its position. `TerminalContext` stores the current directory as a plain id, and nothing keeps that node alive, so a terminal can stand in a directory that has been removed. An id that was never handed out and an id whose node is gone probably take the same route through the lookup. That is an inference about the filesystem, though, and a test should confirm it by removing a real node.

A table row cannot express this. A `TargetCase` is a start id, a path and an expected result, and it runs on the tree exactly as `SetUp` leaves it. I could add a flag or a list of ids to remove to each row, but every existing row would then carry a field that it does not use. Rows also could not refer to the id of a directory that is created during the test. Ordinary tests that change the tree step by step read better.

The present fixture derives from `testing::TestWithParam<TargetCase>`, which is the wrong base for tests without a parameter. I therefore move the tree into `TargetInodeTreeTest`, derived from `testing::Test`, and let `TargetInodeTest` combine it with `testing::WithParamInterface<TargetCase>`. The parameterised suite keeps its name, its `Resolves` test and its rows. Both kinds of test need a context for some id, so a small `resolve` helper builds the `TerminalContext` and calls `get_target_inode`. The helper builds a fresh context on each call, which also suits these tests, since each call names its own start id.

The first new test removes `/docs/sub`, id 4, which is an empty directory, so `rm_raw(4, false)` suffices. Before the removal, "sub" from id 1 gives 4. Afterwards "x" from id 4 gives "x: Inode not found", while "/docs" from id 4 still gives 1 and "/" gives 0, because an absolute path leaves the stale id behind. From id 1, "sub" is now not found and "a.txt" is still 2, which shows that only the removed entry has disappeared from its parent.

The second test removes `/docs` with its contents and creates a directory and a file under the same names. Ids are never reused, so a terminal still holding id 1 must not slip into the new directory: "a.txt" from id 1 has to fail, although a file of that name exists in the new `/docs`. The absolute "/docs" from the same id must lead to the new directory. I compare with the ids that `create_inode` returns rather than writing 5 and 6, because the test is about identity and not about how the counter advances.

I leave out "", "." and ".." from a removed directory. The first two are answered without a lookup and would probably return the stale id, but ".." depends on how a parent is found for a node that no longer exists. I would rather not fix an answer that has to be checked against the implementation first.

The table itself can be sharper too. `TargetCase{4, "..", 1}` goes up one level from `/docs/sub`, so "/.." from id 4 is a useful counterpart: the right answer is 0, and code that dropped the slash but kept the current directory would return 1. Likewise "a.txt" from id 4 must fail, because the lookup must not fall back to the parent. For the rule that separators are not interpreted, "../f" from id 1 and "sub/.." from id 1 are the tempting inputs, as both would lead somewhere if they were split. They must fail with the whole text as the name, and "..." must be an ordinary name too.

For a file as the current directory, the rows check "" and ".." from id 3, and I add "." with 3 and "/docs" with 1. The latter contrasts with "x", which fails there because id 3 is not a directory. Finally, the comment above the rows for id 99 should speak only of an unknown directory, and the opening comment should mention the tests that change the tree.

@@ -2,7 +2,8 @@
  * Tests get_target_inode, which resolves a path from a current directory id to one inode id or to
  * an error text. The cases show that a leading slash restarts at the root (id 0) and that '', '.'
  * and '..' are handled without a lookup. Whatever remains is looked up as a single entry name,
- * separators included.
+ * separators included. The tests after the table change the tree first: they show what a terminal
+ * gets whose current directory was removed, or removed and created again under the same name.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.cwd << " '" << c.path << "'"; }
 
 // The tree: /docs (1), /docs/a.txt (2), /f (3), /docs/sub (4).
-class TargetInodeTest : public testing::TestWithParam<TargetCase> {
+class TargetInodeTreeTest : public testing::Test {
  protected:
   // Each creation is asserted to get the next id, because the cases below refer to entries by
   // these numbers.
@@ -37,14 +38,22 @@
     ASSERT_EQ(fs_->create_inode(1, "sub", fs::INodeKind::directory()), 4u);
   }
 
+  // What `path` leads to for a terminal standing in `cwd`, on the tree as it is now.
+  std::expected<fs::InodeId, std::string> resolve(fs::InodeId cwd, std::string_view path) const {
+    return get_target_inode(TerminalContext{cwd, fs_}, path);
+  }
+
   std::shared_ptr<fs::FileSystem> fs_ = std::make_shared<fs::FileSystem>();
 };
+
+// Runs the cases of the table below, each on the tree as SetUp leaves it.
+class TargetInodeTest : public TargetInodeTreeTest,
+                        public testing::WithParamInterface<TargetCase> {};
 
 TEST_P(TargetInodeTest, Resolves) {
   // The context holds only the id, so cwd 99 needs no entry to exist; names looked up from it fail
   // as not found, while absolute paths still resolve.
-  TerminalContext context{GetParam().cwd, fs_};
-  EXPECT_EQ(get_target_inode(context, GetParam().path), GetParam().result);
+  EXPECT_EQ(resolve(GetParam().cwd, GetParam().path), GetParam().result);
 }
 
 std::unexpected<std::string> not_found(std::string name) {
@@ -60,7 +69,13 @@
         TargetCase{1, "a.txt", 2}, TargetCase{1, "", 1}, TargetCase{1, ".", 1},
         TargetCase{1, "..", 0}, TargetCase{1, "/", 0}, TargetCase{1, "/docs", 1},
         TargetCase{4, "..", 1}, TargetCase{1, "/f", 3},
+        // below the root: "/" leaves the current directory, a bare name stays in it
+        TargetCase{1, "/.", 0}, TargetCase{4, "/..", 0}, TargetCase{1, "sub", 4},
+        TargetCase{4, "", 4}, TargetCase{4, ".", 4},
+        TargetCase{4, "a.txt", not_found("a.txt")}, TargetCase{1, "/sub", not_found("sub")},
         // one name only: separators are not interpreted
+        TargetCase{1, "../f", not_found("../f")}, TargetCase{1, "sub/..", not_found("sub/..")},
+        TargetCase{0, "./docs", not_found("./docs")}, TargetCase{0, "...", not_found("...")},
         TargetCase{0, "docs/a.txt", not_found("docs/a.txt")},
         TargetCase{1, "/docs/a.txt", not_found("docs/a.txt")},
         TargetCase{0, "docs\\a.txt", not_found("docs\\a.txt")},
@@ -68,10 +83,36 @@
         TargetCase{0, "/x", not_found("x")}, TargetCase{1, "f", not_found("f")},
         TargetCase{0, "DOCS", not_found("DOCS")},
         // a file as the start: only "", "." and ".." are answered without a lookup
-        TargetCase{3, "", 3}, TargetCase{3, "..", 0},
+        TargetCase{3, "", 3}, TargetCase{3, ".", 3}, TargetCase{3, "..", 0},
         TargetCase{3, "x", std::unexpected("x: The specified INode is not a directory")},
-        // a removed or unknown current directory
+        // an absolute path does not start at that file
+        TargetCase{3, "/docs", 1},
+        // an unknown current directory; the tests below remove a real one
         TargetCase{99, "x", not_found("x")}, TargetCase{99, "/docs", 1}));
+
+TEST_F(TargetInodeTreeTest, RemovedCurrentDirectory) {
+  ASSERT_EQ(resolve(1, "sub"), 4u);
+  ASSERT_TRUE(fs_->rm_raw(4, false).has_value());
+  EXPECT_EQ(resolve(4, "x"), not_found("x"));
+  EXPECT_EQ(resolve(4, "/docs"), 1u);
+  EXPECT_EQ(resolve(4, "/"), 0u);
+  // The parent no longer lists it but keeps its other entry.
+  EXPECT_EQ(resolve(1, "sub"), not_found("sub"));
+  EXPECT_EQ(resolve(1, "a.txt"), 2u);
+}
+
+TEST_F(TargetInodeTreeTest, RecreatedDirectoryIsAnotherNode) {
+  ASSERT_TRUE(fs_->rm_raw(1, true).has_value());
+  EXPECT_EQ(resolve(fs::kRootId, "docs"), not_found("docs"));
+  const auto docs = fs_->create_inode(fs::kRootId, "docs", fs::INodeKind::directory());
+  ASSERT_TRUE(docs.has_value());
+  const auto file = fs_->create_inode(*docs, "a.txt", fs::INodeKind::file());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(resolve(*docs, "a.txt"), *file);
+  // A terminal left in the old directory reaches the new one by its absolute path only.
+  EXPECT_EQ(resolve(1, "a.txt"), not_found("a.txt"));
+  EXPECT_EQ(resolve(1, "/docs"), *docs);
+}
 
 }  // namespace
 }  // namespace sandrig::terminal
